Once the requester has handed both halves to the workers, it sleeps in the kernel whenever a job bit is still set on its first look. When the jobs are short, that sleep and the wake-up that ends it are pure latency on the frame.

Builds should be able to set EIS_HANDSHAKE_SPIN_US, the number of microseconds, from 0 to 1000, for which the requester watches the handshake word before sleeping. Unset or 0 must behave as today, and a stop must still be noticed during the watch. The workers keep sleeping at once, and the polling build should refuse a non-zero value.

The requester's wait in run_vcoord_jobs has one strategy. It sets both job bits, wakes the two workers, loads the word, and if neither a stopped bit is set nor both job bits are clear, it goes straight into wait_for_change. That is the right default, because it costs no CPU time while the workers compute. It also means that every frame whose jobs are not finished by the first load pays for a sleep and a wake-up of the generation thread, however little of the work is left.

For long jobs that cost disappears in the job time. For short jobs on a machine with a free core it can be a noticeable part of the wait, because the scheduler has to bring the requester back after finish_job calls wake_waiters. Whether it matters depends on the board and the picture size, which this code cannot know, so I want a build option and not a new default. The file already selects its handshake with a macro, EIS_POLLING_HANDSHAKE, so a second macro fits how it is configured.

The option is a duration in microseconds and not a number of loads. A count means something different on every CPU and changes with the pause instruction, while a duration can be compared directly with the job time that a benchmark measures. I use std::chrono::steady_clock for the deadline, so a change of the wall clock cannot stretch or cut the spin. I cap the value at 1000 with a static_assert, since a longer spin would hold a core for a good part of a frame, and a mistyped value should fail the build.

The wait splits into two helpers. jobs_settled says whether a word gives the requester anything left to wait for: it is true when a stopped bit is set or when both job bits are clear. watch_jobs loads the word and, if the option is non-zero, keeps loading it until it is settled or the deadline has passed. It returns the last word it loaded, and run_vcoord_jobs sleeps only if that word is still unsettled.

Handing that word on to wait_for_change keeps the sleep safe. The futex wait compares the word with the value the caller saw, in one step with going to sleep. If the second worker clears its bit between the last load of the spin and the call, the values differ and the call returns at once. The spin therefore opens no window for a lost wake-up. It only changes how old the first observed word may be, and the comparison already covers that.

Take a build with the option at 50 and jobs that both end 30 microseconds after the request. The request leaves the word at 0x3. Under the present lines the requester loads 0x3 and sleeps; the top worker turns the word into 0x2 without a wake-up, the bottom worker turns it into 0x0 and wakes the requester, which loads again and returns true. Under the new lines the requester keeps loading, probably sees 0x3 and then 0x2, finds 0x0 before the deadline and returns true without ever calling wait_for_change. With the option at 0, watch_jobs makes its single load and returns 0x3, and the sleep follows exactly as it does now.

The stop needs the same care as before. A close sets both stopped bits and clears both job bits in one operation, so the word becomes 0xC and its job bits look finished. The present loop tests the stopped bits first for this reason. In the new form jobs_settled accepts 0xC as the end of the wait, and the return value then comes from the stopped bits alone, so 0xC gives false and 0x0 gives true. A requester that is still spinning needs no wake-up for this, because its own next load finds the bits; stop_vcoord_workers wakes whoever sleeps, as it does today.

Every load in the spin uses acquire ordering, as the load in the present loop does. The workers clear their bits with release ordering after their last write to the grids and bounds, so whichever load finds both bits clear also makes those results visible. A relaxed spin followed by one acquire load would work too, but it would add a step to reason about for no clear gain.

I leave the workers without a spin. Once a worker has cleared its bit, its next job arrives with the next frame, so a bounded spin would nearly always run out and then sleep anyway, on two threads instead of one. A comment at the worker's wait records this, so that the difference between the two sides does not look like an oversight. finish_job keeps its wake-up call as well. Skipping it when the requester is spinning would need another bit in the shared word to announce a sleeper, and that is too much protocol for the saving.

The pause between loads is __builtin_ia32_pause on x86 and the yield instruction on aarch64, and nothing on other targets, where the loop still works. It eases the load on a sibling hardware thread, which may be the one running a worker. On a machine with no free core the spin can delay the very job it waits for, but by no more than about the configured time, and leaving the option at 0 avoids that altogether.

The polling build has its own wait with usleep and would silently ignore the option. A benchmark that sets both macros would then compare something other than its author intended, so I make a non-zero value an #error there. An explicit 0 stays allowed, so a build script can always pass the option.

Tests should pin down the default first: with the option unset, an unfinished job still leads to wait_for_change with the word just loaded. With a non-zero value, one case should complete both jobs during the spin and expect true, one should outlast the spin and expect true after the sleep, and one should stop the channel during the spin and expect false. A harness that runs the other threads' turns inside wait_for_change also keeps working with a non-zero value: nothing changes during the spin, it runs out, and the replaced wait is called as before.

@@ -1,6 +1,8 @@
 #include "channel/vcoord_workers.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "shared/futex_word.h"
 #include "utils_log.h"
@@ -43,7 +45,9 @@
 
 // Clears the worker's job bit as a release after its last write to the grids
 // and its bounds, so that the requester sees them once it finds the bit
-// clear. Only the worker that finishes second wakes the requester.
+// clear. Only the worker that finishes second wakes the requester; while the
+// requester still spins (EIS_HANDSHAKE_SPIN_US), that wake-up finds no
+// sleeper and the requester's next load finds the bits clear.
 void finish_job(channel_lifecycle &life, const worker_kind &kind)
 {
     const uint32_t before = life.worker_handshake.fetch_and(~kind.job_bit, std::memory_order_release);
@@ -71,6 +75,8 @@
             finish_job(ctx.life, kind);
             continue;
         }
+        // No spin before this sleep, unlike the requester's: the next job
+        // comes with the next frame, far beyond any useful spin.
         wait_for_change(ctx.life.worker_handshake, word, kind.waiter);
     }
     log_debug(kind.function, "Channel %d %s end!\n", ctx.channel, kind.name);
@@ -78,7 +84,55 @@
     return nullptr;
 }
 
+// Build option: for how many microseconds the requester watches the handshake
+// word before it sleeps on it. A spin saves the sleep and the wake-up of a
+// frame whose jobs end within it, and costs a busy core for that time. 0, the
+// default, sleeps at once.
+#ifndef EIS_HANDSHAKE_SPIN_US
+#define EIS_HANDSHAKE_SPIN_US 0
+#endif
+
+static_assert(EIS_HANDSHAKE_SPIN_US >= 0 && EIS_HANDSHAKE_SPIN_US <= 1000,
+              "EIS_HANDSHAKE_SPIN_US must be from 0 to 1000 microseconds");
+constexpr std::chrono::microseconds requester_spin{EIS_HANDSHAKE_SPIN_US};
+
+// Tells the CPU that the thread is spinning, where there is a way to.
+inline void spin_pause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
+
+// True when the requester has nothing left to wait for: a worker is stopped,
+// or both jobs are done.
+bool jobs_settled(uint32_t word)
+{
+    return (word & handshake_stopped) != 0 || (word & handshake_jobs) == 0;
+}
+
+// The handshake word once it is settled, or as last loaded when the spin ran
+// out before that.
+uint32_t watch_jobs(const channel_lifecycle &life)
+{
+    uint32_t word = life.worker_handshake.load(std::memory_order_acquire);
+    if (requester_spin.count() == 0)
+        return word;
+    const auto deadline = std::chrono::steady_clock::now() + requester_spin;
+    while (!jobs_settled(word) && std::chrono::steady_clock::now() < deadline) {
+        spin_pause();
+        word = life.worker_handshake.load(std::memory_order_acquire);
+    }
+    return word;
+}
+
 #else // The former 100-microsecond polling, built only for the benchmarks' comparison.
+
+#if defined(EIS_HANDSHAKE_SPIN_US) && EIS_HANDSHAKE_SPIN_US != 0
+#error "EIS_HANDSHAKE_SPIN_US has no effect with EIS_POLLING_HANDSHAKE"
+#endif
 
 constexpr useconds_t poll_us = 100;
 
@@ -121,16 +175,14 @@
 {
     life.worker_handshake.fetch_or(handshake_jobs);
     wake_waiters(life.worker_handshake, waiter_top | waiter_bottom);
-    for (;;) {
-        const uint32_t word = life.worker_handshake.load(std::memory_order_acquire);
-        // A close clears the job bits together with setting the stopped
-        // bits, so clear job bits alone do not mean the workers are done.
-        if (word & handshake_stopped)
-            return false;
-        if ((word & handshake_jobs) == 0)
-            return true;
+    uint32_t word = watch_jobs(life);
+    while (!jobs_settled(word)) {
         wait_for_change(life.worker_handshake, word, waiter_requester);
-    }
+        word = life.worker_handshake.load(std::memory_order_acquire);
+    }
+    // A close clears the job bits together with setting the stopped bits, so
+    // clear job bits alone do not mean the workers are done.
+    return (word & handshake_stopped) == 0;
 }
 
 #else
@@ -157,5 +209,7 @@
     while (!life.worker_handshake.compare_exchange_weak(word, (word & ~(handshake_jobs | handshake_stopped)) |
                                                                   handshake_stopped)) {
     }
+    // A requester that still spins is not asleep: it finds the stopped bits
+    // by its own next load.
     wake_waiters(life.worker_handshake, waiter_all);
 }
